The tests check the reference-anchored trajectory against its own PDB form and compare frame 0 with the simulated run. The later frames are never held against the frames they come from, so a wrong fit that went into both forms would pass. Show for every frame, deriving from XTC and from PDB, that it is the simulated frame moved as a rigid body, that unit A's C-alpha atoms lie no further from their start than before, and that step and time are right without GROMACS. When a frame is left out, check the times and coordinates of the frames that remain.

The anchored trajectory is what a user looks at to judge how the partner moves relative to unit A, so its later frames matter more than its first. The present lines compare the XTC file with its PDB form in full, and then compare one frame, `xtc.frames[0]`, with `simulated.frames[0]`. The comment above that comparison says that unit A stays where frame 0 has it, yet the lines under it say nothing about unit A in any later frame.

The gap comes from the choice of what to compare with. Both anchored forms are written by the same derive, probably from the same moved coordinates, so their agreement proves that the two writers match and not that the motion is right. The one comparison with an independent source is at frame 0, where I expect the fit to be the identity, and an identity cannot expose a wrong rotation.

As an example, suppose derive turned unit B the wrong way in frame 2, so that an interface distance of 6.0 A became 6.5 A. Under the present lines the XTC file and the PDB form both hold 6.5 A, frame 0 is untouched, and the test passes. Under the new lines the largest distance change in frame 2 is at least 0.5 A, which is above the limit of 0.02 A, and the failure message names the frame.

I could compute the expected fit in the test and compare coordinates directly. That would mean writing a second least-squares rotation here, which is a lot of code to trust and invites copying the same mistake. Two properties of a correct fit are cheaper to check and do not depend on how derive finds the rotation. The first is that a rigid motion keeps every distance, and the second is that a least-squares fit cannot leave the fitted atoms further from their target than they were.

For the first property, I compare the distances between all pairs of atoms, across both units. Measuring only from one chosen atom would let a turn about that atom through, and checking each unit separately would miss a partner that has shifted relative to unit A. With 432 atoms there are about 93,000 pairs in a frame, and over five frames that is still a small amount of arithmetic. I keep only the largest change in each frame, so one failure gives one message.

The limit of 0.02 A follows from the rounding. The XTC file holds thousandths of a nanometre, so each coordinate is off by at most half of 0.01 A. The existing comparison allows 0.0055 A per axis to cover the rounding of the PDB form as well. Three such axes give an atom an error of at most about 0.0095 A, and two atoms change a distance by at most about 0.019 A. The limit lies just above that bound, and the thermal motion between saved frames is probably much larger, so a frame written under the wrong index should fail too.

Distances alone cannot tell a structure from its mirror image, nor a fitted frame from one that was never moved. The second property helps with the mirror image. I take the root mean square distance of unit A's C-alpha atoms from their places in the first simulated frame, before and after anchoring, and require that anchoring does not raise it by more than 0.01 A. That margin covers the error of 0.0095 A per atom. A mirrored helix would lie far from its start and fail.

This check is one-sided on purpose. If the simulated unit A has hardly turned, a correct fit gains almost nothing, and a demand for a strict improvement would fail on good output. It also means that a frame left unfitted passes this particular check, which I accept, because the real guard is against motion that makes the fit worse. It assumes that derive fits on the C-alpha atoms of unit A. The metrics are described as fitting on unit A and as reporting C-alpha RMSD, so that is probably so, but it is worth confirming in the implementation.

I take unit A as the first unit of a frame. The loader sorts units by their key and this run has chains A and B, so chain A should come first. If a reading held no C-alpha atom at all, the mean would be undefined, and the helper stops with `qFatal` instead of letting the comparison fail on a NaN.

Steps and times need the same attention. At present the five times stand in a local array used to check the output of `gmx dump`, and that function probably does not run on a machine without GROMACS. `XtcFile::scan` already returns the step and time of every frame from the headers, so the new test can check both with our own reader. The array moves to a shared `frameTimes`, and the GROMACS comparison uses it with the same values, so the two checks cannot drift apart.

The test with the missing hydrogen has a related weakness. It expects steps 0, 1, 3 and 4 and a count of four frames, but it does not look at times or coordinates. An XTC file with those steps and the times 0, 0.25, 0.5 and 0.75 passes today. With the new lines the third time is expected to be 0.75 and the fourth 1.0, so a file that numbered its times by the frames written would fail at once.

In that same test I also compare the four XTC frames with frames 0, 1, 3 and 4 of the PDB form. This catches a file that carries the right steps over the wrong coordinates. I build the expected trajectory from the PDB reading's complete `layouts` and the four chosen frames, because each frame refers to its layout by index and one frame may take its positions from the layout itself. Passing all layouts keeps those references valid.

The new test runs once on the XTC form of the analysis trajectory and once on the PDB form, since derive accepts either and writes the anchored XTC file from both. In each row the simulated frames are loaded from the same file that derive read, so the comparison does not rely on the two inputs being equal. It asks for no anchored PDB form, because that form plays no part in what is being proved.

Nothing outside the tests changes, and the existing checks keep their strength. Two comments need attention. The one about unit A staying in place now describes only what the comparison under it shows, and the file's introduction mentions that the anchored frames are the run's own frames moved onto unit A. Should the rigid-body check ever fail, the first thing to look at is whether derive has begun to shift the partner by a periodic image.

@@ -1,7 +1,8 @@
 // Derived metrics on XTC trajectories, on a real run whose trajectories exist in both forms: the
 // same series, audit and reports as from the PDB form, the reference-anchored trajectory as XTC
-// (read back by GROMACS, and by the viewer's reader like its PDB form), the PDB form only when the
-// run or the caller asks for it, and which trajectory the metrics take.
+// (the run's own frames moved onto unit A; read back by GROMACS, and by the viewer's reader like its
+// PDB form), the PDB form only when the run or the caller asks for it, and which trajectory the
+// metrics take.
 #include "metrics/interactionmetrics.h"
 #include "project/runsettings.h"
 #include "trajectory/trajectoryloader.h"
@@ -150,6 +151,52 @@
     }
 }
 
+// The time of every frame of the run in ps, as rmsd.xvg has it.
+const std::vector<double> frameTimes = {0.0, 0.25, 0.5, 0.75, 1.0};
+
+// The position of every atom of one frame, unit after unit.
+std::vector<QVector3D> framePositions(const Trajectory& trajectory, int frame)
+{
+    std::vector<QVector3D> positions;
+    for (const PdbProtein& unit : trajectory.frameUnits(frame))
+        for (const AtomRecord& atom : unit.atoms)
+            positions.push_back(atom.position);
+    return positions;
+}
+
+// By how much (angstrom) the distance between two atoms differs at most between two frames of the
+// same atoms; a rigid motion leaves only the rounding of the coordinates.
+double largestDistanceChange(const std::vector<QVector3D>& actual, const std::vector<QVector3D>& expected)
+{
+    double largest = 0.0;
+    for (size_t first = 0; first < expected.size(); ++first)
+        for (size_t second = first + 1; second < expected.size(); ++second)
+        {
+            const double change = std::abs(double(actual[first].distanceToPoint(actual[second]))
+                                           - double(expected[first].distanceToPoint(expected[second])));
+            if (change > largest)
+                largest = change;
+        }
+    return largest;
+}
+
+// Root mean square distance (angstrom) of a unit's C-alpha atoms from their places in start,
+// without any fitting.
+double alphaCarbonShift(const PdbProtein& unit, const PdbProtein& start)
+{
+    double sum = 0.0;
+    int count = 0;
+    for (size_t atom = 0; atom < start.atoms.size(); ++atom)
+        if (start.atoms[atom].atomName == "CA")
+        {
+            sum += double((unit.atoms[atom].position - start.atoms[atom].position).lengthSquared());
+            ++count;
+        }
+    if (count == 0)
+        qFatal("no C-alpha atom in %s", qPrintable(start.name));
+    return std::sqrt(sum / count);
+}
+
 struct GmxResult
 {
     int exitCode = -1;
@@ -180,6 +227,8 @@
 private slots:
     void deriveOnXtcGivesTheResultsOfThePdbForm();
     void anchoredXtcReadsBackLikeItsPdbForm();
+    void anchoredFramesAreTheSimulatedOnesMoved_data();
+    void anchoredFramesAreTheSimulatedOnesMoved();
     void anchoredXtcReadsBackThroughGromacs();
     void pdbFormOnlyWhenAsked_data();
     void pdbFormOnlyWhenAsked();
@@ -231,10 +280,54 @@
 
     const Trajectory xtc = load(run.path(anchoredXtc), run);
     compareFrames(xtc, load(run.path(anchoredPdb), run), 0.0055f);
-    // Unit A stays where frame 0 has it; frame 0 itself is the trajectory's first frame.
+    // Frame 0, which the others are moved onto, is the trajectory's first frame itself.
     const Trajectory simulated = load(run.path("md_analysis_continuous.xtc"), run);
     compareFrames(Trajectory{xtc.layouts, {xtc.frames[0]}}, Trajectory{simulated.layouts, {simulated.frames[0]}},
                   0.0055f);
+}
+
+void DeriveXtcTest::anchoredFramesAreTheSimulatedOnesMoved_data()
+{
+    QTest::addColumn<QString>("trajectory");
+    QTest::newRow("from XTC") << "md_analysis_continuous.xtc";
+    QTest::newRow("from PDB") << "md_analysis_continuous.pdb";
+}
+
+// Every anchored frame is the simulated frame of its step and time moved as a rigid body: all
+// distances stay, within the rounding of two atoms (0.0055 A an axis), and unit A's C-alpha atoms
+// come to lie no further from their places in frame 0, within the rounding of one.
+void DeriveXtcTest::anchoredFramesAreTheSimulatedOnesMoved()
+{
+    QFETCH(QString, trajectory);
+    Run run;
+    QVERIFY2(run.derive(trajectory, false), qPrintable(run.error));
+
+    XtcIndex index;
+    QVERIFY(XtcFile::scan(run.path(anchoredXtc), index));
+    QCOMPARE(index.atomCount, 432);
+    QCOMPARE(index.frames.size(), frameTimes.size());
+    const Trajectory anchored = load(run.path(anchoredXtc), run);
+    const Trajectory simulated = load(run.path(trajectory), run);
+    QCOMPARE(anchored.frameCount(), int(frameTimes.size()));
+    QCOMPARE(simulated.frameCount(), int(frameTimes.size()));
+
+    const PdbProtein start = simulated.frameUnits(0).front(); // unit A
+    for (int frame = 0; frame < simulated.frameCount(); ++frame)
+    {
+        QCOMPARE(int(index.frames[frame].step), frame);
+        QCOMPARE(double(index.frames[frame].time), frameTimes[frame]);
+
+        const std::vector<QVector3D> moved = framePositions(anchored, frame);
+        const std::vector<QVector3D> original = framePositions(simulated, frame);
+        QCOMPARE(moved.size(), original.size());
+        const double change = largestDistanceChange(moved, original);
+        QVERIFY2(change <= 0.02, qPrintable(QString("frame %1: a distance changes by %2 A").arg(frame).arg(change)));
+
+        const double after = alphaCarbonShift(anchored.frameUnits(frame).front(), start);
+        const double before = alphaCarbonShift(simulated.frameUnits(frame).front(), start);
+        QVERIFY2(after <= before + 0.01,
+                 qPrintable(QString("frame %1: unit A is %2 A off, %3 A before").arg(frame).arg(after).arg(before)));
+    }
 }
 
 // GROMACS reads the anchored XTC file as its own: gmx check counts its frames, gmx dump shows the
@@ -263,7 +356,6 @@
     const QStringList frames = dump.output.split(QRegularExpression("md_reference_anchored_trajectory.xtc frame \\d+:"),
                                                  Qt::SkipEmptyParts);
     QCOMPARE(frames.size(), 5);
-    const double times[] = {0.0, 0.25, 0.5, 0.75, 1.0}; // rmsd.xvg
     for (int index = 0; index < 5; ++index)
     {
         QVERIFY(reader.next(frame));
@@ -271,7 +363,7 @@
         QVERIFY(match.hasMatch());
         QCOMPARE(match.captured(1).toInt(), 432);
         QCOMPARE(match.captured(2).toInt(), index);
-        QCOMPARE(match.captured(3).toDouble(), times[index]);
+        QCOMPARE(match.captured(3).toDouble(), frameTimes[index]);
         QCOMPARE(match.captured(4).toInt(), 1000);
         std::vector<std::int32_t> shown;
         for (auto atom = coordinates.globalMatch(frames[index]); atom.hasNext();)
@@ -362,10 +454,24 @@
     XtcIndex index;
     QVERIFY(XtcFile::scan(run.path(anchoredXtc), index));
     std::vector<std::int64_t> steps;
+    std::vector<double> times;
     for (const XtcFrameEntry& frame : index.frames)
+    {
         steps.push_back(frame.step);
+        times.push_back(double(frame.time));
+    }
     QCOMPARE(steps, std::vector<std::int64_t>({0, 1, 3, 4}));
-    QCOMPARE(load(run.path(anchoredXtc), run).frameCount(), 4);
+    QCOMPARE(times, std::vector<double>({frameTimes[0], frameTimes[1], frameTimes[3], frameTimes[4]}));
+
+    // The frames after the gap keep their own coordinates too.
+    const Trajectory xtc = load(run.path(anchoredXtc), run);
+    QCOMPARE(xtc.frameCount(), 4);
+    const Trajectory pdbForm = load(run.path(anchoredPdb), run);
+    QCOMPARE(pdbForm.frameCount(), 5);
+    compareFrames(xtc,
+                  Trajectory{pdbForm.layouts,
+                             {pdbForm.frames[0], pdbForm.frames[1], pdbForm.frames[3], pdbForm.frames[4]}},
+                  0.0055f);
 }
 
 void DeriveXtcTest::unwritableAnchoredXtcReplacesNoOutput_data()
